Some checks in the cue tests cannot fail. The test that a stopped clip rests on its first frame never moves the clip off that frame, so it would pass even if nothing were rewound. The failure rows only try a bad file once the earlier clip is already at rest, so nothing pins down a cue that fails while a clip is playing. Make the rest check meaningful, cover a clip that interrupts another, and cover failures during play, including the running count and giving the earlier cues again afterwards. The game itself must not change.

The weakest check here is the one in clipStopsWithTheCountUnderWay. It starts a clip at tick 30, counts up to forty, and then compares currentFrame() with 0. The window's tick and the clip's own frame timer are two different things, and the test only ever drives the first. The clip therefore sits on frame 0 from the moment it opens, and the comparison with 0 holds whatever the stop does.

With values, the present lines give frame 0 after anim, frame 0 at count 39 and frame 0 at count 40. If the stop merely halted playback and forgot to go back to the first frame, the sequence would be the same and the test would stay green. With one clip tick delivered right after anim, the expected sequence is 1 after that tick, still 1 at count 39, and 0 at count 40. Only a real rewind produces that last step.

The helper for this already exists: clipticks::tick sends the clip's own timer one event, and sameClipGoesOnAndRestedClipPlaysAgain uses it. I prefer it to spinning the event loop until a frame passes, because a real wait would make the result depend on how busy the machine is. The tests drive the window's timer by hand for the same reason.

A frame tick only proves something if the clip has a second frame. The file already relies on one tick taking Voev\v.avi to frame 1, whereas nothing here says the same of Delo\d.avi. So I use Voev\v.avi as the first clip in this test instead of assuming a frame count. Delo\d.avi is still opened and played as the earlier clip in failures, so it does not drop out of the tests.

The same test then says in a comment that the timer is off before the next clip gets its full forty ticks, but it does not check that. The following check that Timer1 is enabled after anim would also pass if the timer had never been switched off. Checking that it is off and that the progress bar is back at 0 turns the comment into a tested precondition, and the later check then shows that anim really switches the timer on.

The replay at the end of sameClipGoesOnAndRestedClipPlaysAgain has a similar hole. The clip does reach frame 1 there, but after the count stops it only Active() is examined. I check frame 0 at rest, then play it again, move it one frame, and let it run through its own count: active after 39 ticks, stopped after the fortieth, and back on frame 0.

Between "the same clip goes on" and "a rested clip plays again" there is a third case: a different clip arriving while one plays. It is the natural counterpart of the same-clip case, so I give it its own test. Voev\v.avi is moved to frame 1, the count is brought to 10, and then Gena\g.avi is asked for. The new name, frame 0 and an active clip show that the first one was cut off.

The count is the interesting part of that case. anim does not restart a count that is under way, which is exactly what the clip started at tick 30 shows by stopping ten ticks later. So the progress bar must still read 10 after the switch, the new clip must still play 29 ticks later, and it must stop on the next one. A count reset by the second anim would leave the clip active at that point and fail the test.

The failures test has the larger gap. It starts a sound and a clip, ticks forty times, and only then damages the file. By then the clip is at rest and Timer1 is off in every row. The sound branch checks just that the clip is open, under a comment saying the clip is untouched, so a failing golos that stopped a playing clip would go unnoticed. The clip branch likewise never sees a failed anim cutting into a playing clip.

I add a playing column and run each of the four failures in both states. Ten ticks instead of forty leave the clip playing in the start-up count, with no second set-up needed. A comparison of Active() with playing confirms that the intended state was reached before the file is removed or spoiled. A separate test function would repeat the whole set-up and the error checks for one difference in the starting point, so a data column fits better.

For a failed sound the expectation is that the clip keeps its name and its state: Active() equals playing. For a failed clip the player's contract is that the playing clip stops and the open one closes before the new file is tried, and that the old name is put back. So Active() must be false in both states, while the earlier sound stays open and keeps its name.

The existing check that Timer1 is off after a failed clip holds only for the rest rows, so it has to take the new state into account. It becomes a comparison with playing and moves below the branches, where it covers failed sounds as well. For the rest rows it demands exactly what it did before, namely false. For the playing rows it demands true, because the failing call should not disturb a count that is already running. The progress bar must read 10 in those rows and 0 in the others.

Take "missing clip" as the example. Under the present lines the clip is at rest, anim throws "Cannot open AVI", and the timer is off both before and after. With the clip playing, the count stands at 10 when the error comes, the clip is closed, and the timer is still on. Another 29 ticks keep the timer on, and one more switches it off with the bar at 0, although no clip is open any more. The start-up count already runs out without a clip, so this path should be sound.

Finally, each row gives the earlier cues again. This matters most after a failed clip: FileName() is Delo\d.avi again but nothing is open, so asking for that clip sets no new name, and it has to be reopened when it is made active. TAnimate promises this, and the checks that the clip is active and Timer1 is on pin it down for the game. The same final step shows that golos can open Audio\del1.wav after a failed sound. I check isOpen() there and not isPlaying(), because the output is not held still in this test and a short sound could already be over.

@@ -15,6 +15,7 @@
     void startUpCountStopsAfterFortyTicks();
     void clipStopsWithTheCountUnderWay();
     void sameClipGoesOnAndRestedClipPlaysAgain();
+    void nextClipCutsOffThePlayingOne();
     void soundStartsAgain();
     void failures_data();
     void failures();
@@ -43,9 +44,12 @@
     TForm1 form(120);
     fixture::driveTimerByHand(form);
     tick(form, 30); // a reign begun three seconds after launch
-    form.anim(QStringLiteral("Delo\\d.avi"));
-    QVERIFY(form.Animate1->Active());
+    form.anim(QStringLiteral("Voev\\v.avi"));
+    QVERIFY(form.Animate1->Active());
+    clipticks::tick(*form.Animate1); // off its first frame, so that coming to rest there shows
+    QCOMPARE(form.Animate1->currentFrame(), 1);
     tick(form, 9);
+    QCOMPARE(form.Animate1->currentFrame(), 1);
     QVERIFY(form.Animate1->Active());
     tick(form, 1);
     QVERIFY(!form.Animate1->Active());
@@ -53,6 +57,8 @@
     QVERIFY(form.Animate1->isOpen()); // resting on its first frame
 
     // With the timer off, the next clip gets a full forty ticks.
+    QVERIFY(!form.Timer1->Enabled());
+    QCOMPARE(form.ProgressBar1->value(), 0);
     form.anim(QStringLiteral("Gena\\g.avi"));
     QVERIFY(form.Timer1->Enabled());
     tick(form, 39);
@@ -77,9 +83,39 @@
     QVERIFY(form.Animate1->Active());
     tick(form, 30);
     QVERIFY(!form.Animate1->Active());
+    QCOMPARE(form.Animate1->currentFrame(), 0);
     form.anim(QStringLiteral("Voev\\v.avi")); // at rest: plays again
     QVERIFY(form.Animate1->Active());
     QCOMPARE(form.ProgressBar1->value(), 0);
+    clipticks::tick(*form.Animate1);
+    QCOMPARE(form.Animate1->currentFrame(), 1);
+    tick(form, 39);
+    QVERIFY(form.Animate1->Active());
+    tick(form, 1);
+    QVERIFY(!form.Animate1->Active());
+    QCOMPARE(form.Animate1->currentFrame(), 0);
+}
+
+// Another clip starts from its first frame, but gets only what is left of the count.
+void CuesTest::nextClipCutsOffThePlayingOne()
+{
+    fixture::RunFolder run;
+    TForm1 form(120);
+    fixture::driveTimerByHand(form);
+    tick(form, 40);
+    form.anim(QStringLiteral("Voev\\v.avi"));
+    clipticks::tick(*form.Animate1);
+    QCOMPARE(form.Animate1->currentFrame(), 1);
+    tick(form, 10);
+    form.anim(QStringLiteral("Gena\\g.avi"));
+    QCOMPARE(form.Animate1->FileName(), QStringLiteral("Gena\\g.avi"));
+    QCOMPARE(form.Animate1->currentFrame(), 0);
+    QVERIFY(form.Animate1->Active());
+    QCOMPARE(form.ProgressBar1->value(), 10);
+    tick(form, 29);
+    QVERIFY(form.Animate1->Active());
+    tick(form, 1);
+    QVERIFY(!form.Animate1->Active());
 }
 
 // The output held still, so a sound just started still plays when looked at.
@@ -105,22 +141,29 @@
 {
     QTest::addColumn<bool>("sound"); // else the clip
     QTest::addColumn<bool>("spoiled");
-    QTest::newRow("missing sound") << true << false;
-    QTest::newRow("garbage sound") << true << true;
-    QTest::newRow("missing clip") << false << false;
-    QTest::newRow("garbage clip") << false << true;
+    QTest::addColumn<bool>("playing"); // the earlier clip, else it is at rest
+    QTest::newRow("missing sound") << true << false << false;
+    QTest::newRow("garbage sound") << true << true << false;
+    QTest::newRow("missing clip") << false << false << false;
+    QTest::newRow("garbage clip") << false << true << false;
+    QTest::newRow("missing sound during a clip") << true << false << true;
+    QTest::newRow("garbage sound during a clip") << true << true << true;
+    QTest::newRow("missing clip during a clip") << false << false << true;
+    QTest::newRow("garbage clip during a clip") << false << true << true;
 }
 
 void CuesTest::failures()
 {
     QFETCH(bool, sound);
     QFETCH(bool, spoiled);
+    QFETCH(bool, playing);
     fixture::RunFolder run;
     TForm1 form(120);
     fixture::driveTimerByHand(form);
     form.golos(QStringLiteral("Audio\\del1.wav"));
     form.anim(QStringLiteral("Delo\\d.avi"));
-    tick(form, 40);
+    tick(form, playing ? 10 : 40); // within the start-up count, or to its end
+    QCOMPARE(form.Animate1->Active(), playing);
     const QString file = sound ? QStringLiteral("Audio/gena1.wav") : QStringLiteral("Gena/g.avi");
     spoiled ? run.spoil(file) : run.remove(file);
 
@@ -128,6 +171,8 @@
         QVERIFY_THROWS_EXCEPTION(platform::EMCIDeviceError, form.golos(QStringLiteral("Audio\\gena1.wav")));
         QVERIFY(!form.MP1->isOpen());
         QVERIFY(form.Animate1->isOpen()); // the clip is untouched
+        QCOMPARE(form.Animate1->FileName(), QStringLiteral("Delo\\d.avi"));
+        QCOMPARE(form.Animate1->Active(), playing);
     } else {
         try {
             form.anim(QStringLiteral("Gena\\g.avi"));
@@ -137,9 +182,29 @@
         }
         QVERIFY(!form.Animate1->isOpen());
         QCOMPARE(form.Animate1->FileName(), QStringLiteral("Delo\\d.avi"));
-        QVERIFY(!form.Timer1->Enabled()); // not switched on by the failed call
+        QVERIFY(!form.Animate1->Active());
         QVERIFY(form.MP1->isOpen());
+        QCOMPARE(form.MP1->FileName(), QStringLiteral("Audio\\del1.wav"));
     }
+
+    // The failed call switched the count neither on nor off.
+    QCOMPARE(form.Timer1->Enabled(), playing);
+    QCOMPARE(form.ProgressBar1->value(), playing ? 10 : 0);
+    if (playing) { // it runs out as ever, with a clip open or without
+        tick(form, 29);
+        QVERIFY(form.Timer1->Enabled());
+        tick(form, 1);
+        QVERIFY(!form.Timer1->Enabled());
+        QVERIFY(!form.Animate1->Active());
+        QCOMPARE(form.ProgressBar1->value(), 0);
+    }
+
+    // The earlier cues can be given again.
+    form.golos(QStringLiteral("Audio\\del1.wav"));
+    QVERIFY(form.MP1->isOpen());
+    form.anim(QStringLiteral("Delo\\d.avi"));
+    QVERIFY(form.Animate1->Active());
+    QVERIFY(form.Timer1->Enabled());
 }
 
 QTEST_MAIN(CuesTest)
